MoveJournal allows an empty version for a package without one, but the tests have no dedicated case for such a journal. Please cover it: an interrupted installation of such a package can be finished only if its journal still reads back with its moves.

The three slots declared here cover one round trip and a table of texts that Read refuses. The header documents `version` as empty for a package without one, so a journal with an empty version is valid. Near these places an empty version appears only in the "another format" row, whose text Read must refuse, and in the final check of the round trip, `QVERIFY(read.placements.isEmpty() && read.version.isEmpty())`, where it belongs to an object that has been cleared. The round trip itself probably uses a filled version, so no slot is dedicated to the valid empty one.

That gap matters because the next run finishes interrupted moves from the journal. Suppose Read came to treat an empty version as a sign of a damaged file. A journal with version "" and placements "app.exe" and "data/a.txt" would then be refused, and the moves would stay unfinished. As far as I can tell, the present slots would still pass in that case. With the new slot, `QVERIFY(read.Read(path))` fails on that journal.

I prefer a separate slot to a longer `readsBackWhatWasWritten`, because a failure then names the case directly and the test gets its own temporary folder. A row in the refusal table would not fit, since this journal must be accepted. I also write the file with Write instead of feeding Read a hand-made text. The test then pins the agreement between the two functions and does not depend on how an empty version is stored.

A freshly constructed MoveJournal already has an empty version, so checking for emptiness on it would prove little. I therefore fill the reading object first with version "0.9" and the single placement "stale". After a successful Read, the version must be empty and the placements must be exactly "app.exe" and "data/a.txt", in that order. This also catches a Read that keeps the old version or appends to the old list. I leave out a journal with no placements, because the header does not say whether one is valid. MoveJournal itself needs no change, as its documented contract already promises this behaviour.

@@ -19,6 +19,7 @@
 
 private slots:
     void readsBackWhatWasWritten();
+    void readsBackAJournalWithoutVersion();
     void refusesWhatIsNoJournal_data();
     void refusesWhatIsNoJournal();
 };
@@ -56,6 +57,24 @@
     QVERIFY(read.placements.isEmpty() && read.version.isEmpty());
 }
 
+void tst_MoveJournal::readsBackAJournalWithoutVersion()
+{
+    QTemporaryDir dir;
+    const QString path = MoveJournal::PathIn(dir.path());
+    // The version stays empty, as for a package without one; its moves must still be found.
+    MoveJournal journal;
+    journal.placements = QStringList {QStringLiteral("app.exe"), QStringLiteral("data/a.txt")};
+    QVERIFY(journal.Write(path));
+
+    MoveJournal read;
+    // Filled beforehand, so that the checks below prove Read replaced both fields.
+    read.version = QStringLiteral("0.9");
+    read.placements = QStringList {QStringLiteral("stale")};
+    QVERIFY(read.Read(path));
+    QVERIFY(read.version.isEmpty());
+    QCOMPARE(read.placements, journal.placements);
+}
+
 void tst_MoveJournal::refusesWhatIsNoJournal_data()
 {
     QTest::addColumn<QByteArray>("text");
